The probe can list the saver's windows and follow the dash fish, but it has no way to tell whether a window shows anything. A saver whose window has the right place and size and stays one flat colour, or draws once and then freezes, looks healthy to it.

Add a command, `picture CLASS WATCH_MS`, that watches every window of a class on the screen, child windows in a preview pane included, and prints how many colours each shows and how much of it changes. It should end with status 0 only if each one shows a moving picture. The `dash` command must keep its results.

The usage text of the probe lists window, windows, message, monitors, icons, preview, clock and dash. By its description, preview waits for the saver's child, resizes the pane, holds it and checks that the saver's process ends with status 0. None of that concerns pixels. A saver that creates its child correctly and paints a single colour would probably pass, and so would one that stops animating after the first frame.

The one piece of code here that reads pixels back is ScreenBand, which serves the dash command. It copies a band of rows from the screen's device context into a 32-bit bitmap. That is the right source for this question too, because it holds what a user would see and does not depend on what the saver's process says about itself. The class is tied to one shape, however: its width is always SM_CXSCREEN, and BitBlt always reads from column 0. It cannot copy the area of one window, least of all one that starts right of column 0 or on a monitor left of the primary one.

So I generalise the class instead of writing a second screen reader. It becomes ScreenArea, takes a RECT in screen coordinates, and remembers the left edge as well as the top. At still takes screen coordinates, and subtracts left_ from x just as it already subtracts top_ from y. Two classes with the same bitmap setup and teardown would be worse, as a fix to one would easily miss the other.

The dash command must not notice. If bandTop is 180 and bandBottom is 469 on a screen 1024 pixels wide, the present constructor gets top 180 and height 289 and looks up the width 1024 itself. With the rectangle 0, 180, 1024, 469, the new constructor derives the same width 1024 and the same height 289, and left_ is 0. BitBlt then has the same arguments, and At computes the same index.

CloudyRegions needs care as well. It scans columns from 0 and passes them straight to At, which is only correct while the copy starts at column 0. It already adds band.Top() to the rows, both for lookups and for the finished boxes. I make the columns follow the same rule with band.Left(), so its boxes are in screen coordinates for any area. For the dash command this adds zero.

ScreenArea owns a device context and a bitmap and frees them in its destructor, so an accidental copy would free them twice. That matters now, because the new command holds one area per window in a container. I delete the copy operations and keep the watches in a std::deque, whose emplace_back constructs elements in place and never relocates them. A std::vector would need a move constructor or a layer of pointers for no gain.

The search for windows has to reach child windows, since the saver's preview window is a child of the pane. FindWindowExW with a null parent finds top-level windows only. I therefore enumerate the top-level windows and the descendants of each, comparing class names without regard to case. That way, a second probe process can run picture while a preview is being held, and preview's own output need not change. That is safer for whatever reads that output today.

For each window I read the client area, because a caption or border is not the saver's drawing. ShownArea starts from the bounds of the virtual screen and intersects them with the client area of the window and of each parent below the desktop. A child that is larger than its pane is thus measured only where the pane lets it show. The bounds come from the SM_XVIRTUALSCREEN family of metrics, so negative coordinates are fine. A window that is hidden, or has no part inside those bounds, gets the line "not on the screen" and makes the status 1, because a window that nobody can see shows no moving picture.

All windows are watched over the same period. Each round reads every area, then the command pauses 50 ms, and a last reading comes once WATCH_MS is over. Each reading is compared with the one before it, not with the first, so a picture that moves and later returns to its initial state still counts. The pixels that changed at any time are marked, which gives their number and the box they lie in. The box helps to tell a moving scene from a small blinking thing in one corner.

The comparison must ignore the fourth byte of each pixel. A 32-bit BI_RGB bitmap has no defined content there, and the helpers for the dash command mask out single channels anyway. Pixels therefore clears that byte, as otherwise two equal colours could count as two, or a still picture could count as changed.

Take a window with a client area of 800 by 600 that shows plain black throughout. At present, picture is not a known command, so the program prints its usage and returns 2. With the new command the line has colours=1, commonest=480000, changes=0 and changed=0, and the status is 1. If the same window shows a scene in which a sprite moves, colours is above 1, changes is at least 1, changed counts the pixels touched, within gives their box, and the status is 0.

Colours are counted in the last reading, because a saver may well start blank and fade in. A frozen scene has many colours and no changes, so it fails on the second condition, while a window that flashes between two flat colours fails on the first. With a WATCH_MS of 0 there is a single reading and nothing to compare it with, so the status is 1. That is the honest answer, since no movement was seen.

There are limits I accept. The area is fixed when the watch begins, so a window that moves meanwhile is read where it was. If another window lies on top, its pixels are the ones counted, which is consistent with reading what a user sees. If the screen cannot be read, the command prints the same message as dash and returns 2, so that a broken setup is distinct from a blank saver.

A test should run picture against the running saver and expect status 0, with colours above 1 and changes above 0. A second should do so for the preview child while the pane is held, and a third should ask for a class that no window has and expect "no window of class" with status 1. A window that paints one flat colour should give colours=1 and status 1. The existing dash checks cover the shared reader and should pass as they are.

@@ -13,6 +13,9 @@
 //                                      the saver's child in the pane, give the pane each size in
 //                                      turn until the child has it too, keep it HOLD_MS, destroy the
 //                                      pane and check that the saver's process ends with status 0
+//   ZerpoProbe picture CLASS WATCH_MS  watch what the screen shows of every window of CLASS, child
+//                                      windows too, that long and print its colours and changes;
+//                                      status 0 only if each shows a picture that moves
 //   ZerpoProbe clock                   print the UTC wall clock twice, a second apart
 //   ZerpoProbe dash TOP TIMEOUT_MS     follow the dash fish across the screen from rows TOP on and
 //                                      print a point to click it where no cloud covers it
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -249,10 +253,11 @@
     return 0;
 }
 
-// A copy of a band of screen rows, read back from the display as a user would see it.
-class ScreenBand {
+// A copy of a rectangle of the screen, read back from the display as a user would see it.
+class ScreenArea {
 public:
-    ScreenBand(int top, int height) : width_(GetSystemMetrics(SM_CXSCREEN)), top_(top), height_(height) {
+    explicit ScreenArea(const RECT& r)
+        : left_(r.left), top_(r.top), width_(r.right - r.left), height_(r.bottom - r.top) {
         screen_ = GetDC(nullptr);
         memory_ = CreateCompatibleDC(screen_);
         BITMAPINFO info{};
@@ -267,25 +272,36 @@
         bits_ = static_cast<const std::uint32_t*>(bits);
         old_ = SelectObject(memory_, bitmap_);
     }
-    ~ScreenBand() {
+    ScreenArea(const ScreenArea&) = delete;
+    ScreenArea& operator=(const ScreenArea&) = delete;
+    ~ScreenArea() {
         SelectObject(memory_, old_);
         DeleteObject(bitmap_);
         DeleteDC(memory_);
         ReleaseDC(nullptr, screen_);
     }
     bool Grab() {
-        const bool ok = BitBlt(memory_, 0, 0, width_, height_, screen_, 0, top_, SRCCOPY) != 0;
+        const bool ok = BitBlt(memory_, 0, 0, width_, height_, screen_, left_, top_, SRCCOPY) != 0;
         GdiFlush();
         return ok && bits_ != nullptr;
     }
+    int Left() const { return left_; }
+    int Top() const { return top_; }
     int Width() const { return width_; }
-    int Top() const { return top_; }
     int Height() const { return height_; }
     // Screen coordinates.
-    std::uint32_t At(int x, int y) const { return bits_[static_cast<std::size_t>(y - top_) * width_ + x]; }
+    std::uint32_t At(int x, int y) const {
+        return bits_[static_cast<std::size_t>(y - top_) * width_ + (x - left_)];
+    }
+    // The whole copy, row by row, without the fourth byte of each pixel, which means nothing.
+    std::vector<std::uint32_t> Pixels() const {
+        std::vector<std::uint32_t> out(bits_, bits_ + static_cast<std::size_t>(width_) * height_);
+        for (std::uint32_t& p : out) p &= 0xffffff;
+        return out;
+    }
 
 private:
-    int width_, top_, height_;
+    int left_, top_, width_, height_;
     HDC screen_ = nullptr, memory_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -317,7 +333,7 @@
 };
 
 // Bounding boxes of the 8-connected cloudy regions of the band.
-std::vector<Box> CloudyRegions(const ScreenBand& band) {
+std::vector<Box> CloudyRegions(const ScreenArea& band) {
     const int w = band.Width(), h = band.Height();
     std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
     std::vector<Box> regions;
@@ -325,7 +341,7 @@
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
             const std::size_t i0 = static_cast<std::size_t>(y0) * w + x0;
-            if (seen[i0] || !Cloudy(band.At(x0, band.Top() + y0))) continue;
+            if (seen[i0] || !Cloudy(band.At(band.Left() + x0, band.Top() + y0))) continue;
             seen[i0] = 1;
             Box box{x0, y0, x0 + 1, y0 + 1};
             stack.assign(1, {x0, y0});
@@ -339,12 +355,14 @@
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
-                        if (seen[i] || !Cloudy(band.At(nx, band.Top() + ny))) continue;
+                        if (seen[i] || !Cloudy(band.At(band.Left() + nx, band.Top() + ny))) continue;
                         seen[i] = 1;
                         stack.push_back({nx, ny});
                     }
                 }
             }
+            box.left += band.Left();
+            box.right += band.Left();
             box.top += band.Top();
             box.bottom += band.Top();
             regions.push_back(box);
@@ -365,7 +383,7 @@
     // Clouds reach at most 113 px above and below the fish's rows.
     const int bandTop = std::max(0, top - 120);
     const int bandBottom = std::min(GetSystemMetrics(SM_CYSCREEN), top + kHeight + 120);
-    ScreenBand band(bandTop, bandBottom - bandTop);
+    ScreenArea band(RECT{0, bandTop, GetSystemMetrics(SM_CXSCREEN), bandBottom});
     const DWORD start = GetTickCount();
     int lastLeft = INT_MIN;
     bool wasSeen = false;
@@ -428,6 +446,153 @@
     return 1;
 }
 
+struct ClassSearch {
+    const wchar_t* className;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK AppendOfClass(HWND hwnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<ClassSearch*>(lParam);
+    wchar_t className[256] = L"";
+    GetClassNameW(hwnd, className, 256);
+    if (lstrcmpiW(className, search.className) == 0) search.found.push_back(hwnd);
+    return TRUE;
+}
+
+// For a top-level window: the window itself, then everything inside it.
+BOOL CALLBACK AppendTreeOfClass(HWND hwnd, LPARAM lParam) {
+    AppendOfClass(hwnd, lParam);
+    EnumChildWindows(hwnd, AppendOfClass, lParam);
+    return TRUE;
+}
+
+// The part of the window's client area that lies within its parents' client areas and the bounds
+// of the virtual screen, in screen coordinates. False if there is none or the window is hidden.
+bool ShownArea(HWND hwnd, RECT* area) {
+    if (!IsWindowVisible(hwnd)) return false;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    *area = RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const HWND desktop = GetDesktopWindow();
+    for (HWND w = hwnd; w != nullptr && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+        RECT client{};
+        GetClientRect(w, &client);
+        MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT outer = *area;
+        if (!IntersectRect(area, &outer, &client)) return false;
+    }
+    return true;
+}
+
+// What a part of the screen shows over a while: its picture as last read and the changes up to it.
+class PictureWatch {
+public:
+    explicit PictureWatch(const RECT& r) : area_(r) {}
+
+    // Reads the picture again and marks what differs from the reading before; false if the screen
+    // cannot be read.
+    bool Look() {
+        if (!area_.Grab()) return false;
+        std::vector<std::uint32_t> now = area_.Pixels();
+        if (last_.empty()) {
+            changed_.assign(now.size(), 0);
+        } else if (now != last_) {
+            ++changes_;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != last_[i]) changed_[i] = 1;
+            }
+        }
+        last_ = std::move(now);
+        ++looks_;
+        return true;
+    }
+
+    // Prints what was seen. True if it is a moving picture: more than one colour in the last
+    // reading, and a change between two readings.
+    bool Report(const char* label) const {
+        const int left = area_.Left(), top = area_.Top(), w = area_.Width(), h = area_.Height();
+        Box where{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        unsigned long changed = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (!changed_[static_cast<std::size_t>(y) * w + x]) continue;
+                ++changed;
+                where = Box{std::min(where.left, left + x), std::min(where.top, top + y),
+                            std::max(where.right, left + x + 1), std::max(where.bottom, top + y + 1)};
+            }
+        }
+        const auto [colours, commonest] = Colours();
+        std::printf("picture %s rect=%d,%d,%d,%d colours=%lu commonest=%lu looks=%d changes=%d changed=%lu",
+                    label, left, top, left + w, top + h, colours, commonest, looks_, changes_, changed);
+        if (changed > 0) std::printf(" within=%d,%d,%d,%d", where.left, where.top, where.right, where.bottom);
+        std::printf("\n");
+        return colours > 1 && changes_ > 0;
+    }
+
+private:
+    // How many colours the last reading has, and how many pixels have the commonest of them.
+    std::pair<unsigned long, unsigned long> Colours() const {
+        std::vector<std::uint32_t> sorted = last_;
+        std::sort(sorted.begin(), sorted.end());
+        unsigned long colours = 0, commonest = 0;
+        for (auto it = sorted.begin(); it != sorted.end();) {
+            const auto next = std::upper_bound(it, sorted.end(), *it);
+            ++colours;
+            commonest = std::max(commonest, static_cast<unsigned long>(next - it));
+            it = next;
+        }
+        return {colours, commonest};
+    }
+
+    ScreenArea area_;
+    std::vector<std::uint32_t> last_;
+    std::vector<char> changed_;  // 1 for each pixel that has changed at any time
+    int looks_ = 0, changes_ = 0;
+};
+
+// Watches all windows of the class at once, where they are when the watch begins, and prints a line
+// for each.
+int Picture(const wchar_t* className, DWORD watchMs) {
+    constexpr DWORD kPauseMs = 50;
+    const std::string name = Utf8(className);
+    ClassSearch search{className, {}};
+    EnumWindows(AppendTreeOfClass, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty()) {
+        std::printf("no window of class %s\n", name.c_str());
+        return 1;
+    }
+    bool moving = true;
+    std::deque<PictureWatch> watches;
+    for (const HWND hwnd : search.found) {
+        RECT shown{};
+        if (ShownArea(hwnd, &shown)) {
+            watches.emplace_back(shown);
+        } else {
+            std::printf("picture %s not on the screen\n", name.c_str());
+            moving = false;
+        }
+    }
+    if (watches.empty()) return 1;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Taken before the reading, so that the last one comes when the time is over.
+        const bool last = GetTickCount() - start >= watchMs;
+        for (PictureWatch& watch : watches) {
+            if (!watch.Look()) {
+                std::printf("cannot read the screen\n");
+                return 2;
+            }
+        }
+        if (last) break;
+        Sleep(kPauseMs);
+    }
+    for (const PictureWatch& watch : watches) {
+        if (!watch.Report(name.c_str())) moving = false;
+    }
+    std::fflush(stdout);
+    return moving ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -446,11 +611,13 @@
     if (argc == 2 && std::wstring(argv[1]) == L"message") return Message();
     if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"icons")
         return Icons(argv[2], argc == 4 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 0);
+    if (argc == 4 && std::wstring(argv[1]) == L"picture")
+        return Picture(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
     if (argc == 2 && std::wstring(argv[1]) == L"clock") return Clock();
     if (argc == 4 && std::wstring(argv[1]) == L"dash")
         return Dash(static_cast<int>(std::wcstol(argv[2], nullptr, 10)),
                     static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
     std::printf("usage: ZerpoProbe window CLASS | windows CLASS | message | monitors | icons FILE [HOLD_MS] | "
-                "preview SAVER HOLD_MS [WxH ...] | clock | dash TOP TIMEOUT_MS\n");
+                "preview SAVER HOLD_MS [WxH ...] | picture CLASS WATCH_MS | clock | dash TOP TIMEOUT_MS\n");
     return 2;
 }
